The stream driver has one direct test, which encodes 10000 identical bytes in place and checks the result and the progress reports. Since all bytes are equal, chunks that change places or are read again would pass unnoticed. Please make that test sensitive to chunk order. Please also cover coding a range from the current position, a separate destination, the source named as its own destination, a chained protection, and hashing, encoding and decoding a stream of several chunks. A file longer than one chunk should be hashed and coded in place too.

The test processStreamSameStream fills a stringstream with 10000 copies of 'a', codes it with a TRecorder whose mark is 1, and expects 10000 copies of 'a' ^ 1. The progress list shows that the driver works in pieces of 4096 bytes, with a last piece of 1808. So the data does cross chunk boundaries, but its content says nothing about which chunk ended up where.

The cause is the uniform input. Suppose the driver read the first 4096 bytes again for the second chunk and wrote them at offset 4096. With the present data that chunk is 4096 copies of 'a' either way, the stream ends up full of 0x60, and the comparison passes. The progress list would not object either, because it only counts positions.

I want data in which a byte and the byte one chunk later always differ. A counter modulo 256 would be useless, because 4096 is a multiple of 256 and every chunk would begin with the same sequence. Modulo 251 works: 4096 leaves a remainder of 80 and 8192 leaves 160, so corresponding bytes of the three chunks are all different.

With that pattern the bytes at offsets 0, 4096 and 8192 are 0x00, 0x50 and 0xA0, and coding with the mark 1 gives 0x01, 0x51 and 0xA1. The faulty driver I described would leave 0x01 at offset 4096, and the comparison would fail. Under the present data all three offsets hold 0x61 before and 0x60 after, whichever chunk they came from.

The expected text can no longer be a simple repeated character, so I need a small function that XORs a string with a mark. It belongs beside WriteFile in the unnamed namespace, together with the pattern builder, because several tests need both. I keep the expectation independent of the recorder's own loop on purpose: comparing one recorder with another would only show that they agree.

TRecorder also keeps every buffer it was handed, through Seen, and the same-stream test ignores that. Checking that exactly three buffers arrived and that each one equals its slice of the original data makes a failure easier to place. If the buffers are right and the stream is wrong, the fault lies in writing back. The existing progress expectations stay exactly as they are, and so does the removal of ProgressHook before any check.

The header promises more than this one call shape: DataSize bytes are taken from the current position, and the destination may be another stream or the source itself. The same-stream test passes a negative size and a null destination, so it reaches neither promise. A data-driven test suits this, because the interesting part is where the range lies relative to the chunk size.

I choose four ranges in 10000 bytes: five bytes from offset 100, exactly 4096 from offset 1, 4097 from offset 1000, and 7000 from offset 3000, which ends on the last byte. They cover a short piece, a full chunk with no remainder, a remainder of a single byte, and a range that stops exactly where the source does. I leave out a size of zero, because the header does not spell out what happens then and I do not want to fix behaviour by guesswork.

For the short row the source bytes are 0x64 to 0x68, and the mark 'r' is 0x72, so the destination must hold 0x16, 0x17, 0x14, 0x15 and 0x1A and be five bytes long. The source has to be unchanged afterwards. In the in-place half, the same five bytes sit between an untouched head of 100 bytes and an untouched tail of 9895, so an overrun on either side shows up.

One detail needs care in the in-place half. A stringstream keeps separate read and write positions, whereas a file stream shares one. If the test set only the read position, it would be asserting which of the two the driver follows for writing, and the header only speaks of the current position of the source. Setting both to the same offset avoids that question and still checks the documented result.

The chain deserves a stream test of its own, since the log exists to record call order. With 5000 bytes there are two chunks, 4096 and 904 bytes, and recorders 'a' and 'b' sharing one log should give SaSbPaPbPaPbFaFb: one start, two chunks, one finish, each passed from the first to the second. This relies on TProtection forwarding the start and finish calls as well as the data, which is probably what it does, given that it is the base for chained ciphers. A restart for each chunk would produce a longer log. The data agrees with this order: byte 0 reaches 'b' as 0x61 and leaves as 0x03.

I keep the log check in the chain test and do not add one to the same-stream test. The mark there is the control character 1, and a literal containing \x01 followed by F would be read as the single character 0x1F. Letters as marks avoid that trap and make a failing comparison readable.

For hashes, a stream of several chunks matters because the digest must cover the whole input and not the last piece alone. Calculating over 10000 pattern bytes must give the same digest as Rmd256 of the whole string, and the stream must keep its contents. Encoding into one stream and decoding that into another must restore the text, while the encoded form differs from it and has the same length. I do not compare the encoded stream with a single ProcessBuffer call, because that would rest on how the key stream carries over between chunks, which would have to be checked first.

The file driver has the same blind spot: the checks just before the missing-source case work on the three bytes "abc". I reuse the out.bin path, write the 10000-byte pattern there, hash it with no destination, and then code it in place by naming it twice. That checks reading and rewriting across chunk boundaries on a real file, where the read and write positions are shared. It also needs no new path or recorder, as the ones in that function serve. Everything here is confined to the tests, and no existing expectation gets weaker.

@@ -76,6 +76,22 @@
     std::ofstream(Name.toStdString(), std::ios::binary) << Data;
 }
 
+// Bytes that count up to 250 and start again. 4096 is not a multiple of 251, so a byte and the one
+// a chunk later always differ: chunks that change places or are read again show in the result.
+std::string Pattern(std::size_t Size) {
+    std::string data(Size, '\0');
+    for (std::size_t i = 0; i < Size; ++i)
+        data[i] = char(i % 251);
+    return data;
+}
+
+// What a TRecorder with this Mark should make of Data.
+std::string Xored(std::string Data, char Mark) {
+    for (char& c : Data)
+        c = char(c ^ Mark);
+    return Data;
+}
+
 } // namespace
 
 class TestHashProtect : public QObject {
@@ -91,6 +107,10 @@
     void scramble();
     void processString();
     void processStreamSameStream();
+    void processStreamRange_data();
+    void processStreamRange();
+    void processStreamChain();
+    void processStreamHash();
     void processFile();
     void crc();
     void utilities();
@@ -260,7 +280,7 @@
     };
     std::string log;
     TRecorder recorder('\x01', &log);
-    std::string data(10000, 'a');
+    const std::string data = Pattern(10000);
     std::stringstream stream(data, std::ios::in | std::ios::out | std::ios::binary);
     stream.seekg(123); // a negative size means from the start, whatever the position
     // With no destination stream, the result is written back over the source.
@@ -268,12 +288,90 @@
     // Removed ahead of the checks, because a failing QCOMPARE returns at once and would leave the
     // hook pointing to a dead variable.
     ProgressHook() = nullptr;
-    QCOMPARE(stream.str(), std::string(10000, char('a' ^ 1)));
+    QCOMPARE(stream.str(), Xored(data, '\x01'));
+    // Each chunk arrives once, in order and not yet coded.
+    QCOMPARE(int(recorder.Seen().size()), 3);
+    QCOMPARE(recorder.Seen()[0], data.substr(0, 4096));
+    QCOMPARE(recorder.Seen()[1], data.substr(4096, 4096));
+    QCOMPARE(recorder.Seen()[2], data.substr(8192));
     // The position is reported before each chunk of 4096 bytes and once more at the end, after the
     // last 1808 bytes. The closing pair of zeros signals that the work is over.
     const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
         {0, 10000}, {4096, 10000}, {8192, 10000}, {10000, 10000}, {0, 0}};
     QCOMPARE(progress, expected);
+}
+
+void TestHashProtect::processStreamRange_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("size");
+    QTest::newRow("short") << 100 << 5;
+    QTest::newRow("one chunk") << 1 << 4096;
+    QTest::newRow("one chunk and a byte") << 1000 << 4097;
+    QTest::newRow("up to the last byte") << 3000 << 7000;
+}
+
+void TestHashProtect::processStreamRange() {
+    QFETCH(int, from);
+    QFETCH(int, size);
+    const std::string data = Pattern(10000);
+    const std::string head = data.substr(0, std::size_t(from));
+    const std::string coded = Xored(data.substr(std::size_t(from), std::size_t(size)), 'r');
+    const std::string tail = data.substr(std::size_t(from + size));
+    std::string log;
+    TRecorder recorder('r', &log);
+
+    // Another stream receives the range alone, and the source is only read.
+    std::stringstream source(data, std::ios::in | std::ios::out | std::ios::binary);
+    std::ostringstream dest(std::ios::binary);
+    source.seekg(from);
+    recorder.ProcessStream(&source, &dest, size, caEncode);
+    QCOMPARE(dest.str(), coded);
+    QCOMPARE(source.str(), data);
+
+    // The source named as its own destination: the bytes around the range stay. A string stream
+    // has separate positions for reading and writing, so both are set.
+    std::stringstream same(data, std::ios::in | std::ios::out | std::ios::binary);
+    same.seekg(from);
+    same.seekp(from);
+    recorder.ProcessStream(&same, &same, size, caEncode);
+    QCOMPARE(same.str(), head + coded + tail);
+}
+
+void TestHashProtect::processStreamChain() {
+    std::string log;
+    auto chained = std::make_shared<TRecorder>('b', &log);
+    TRecorder first('a', &log);
+    first.SetProtection(chained);
+    const std::string data = Pattern(5000);
+    std::stringstream source(data, std::ios::in | std::ios::out | std::ios::binary);
+    std::ostringstream dest(std::ios::binary);
+    first.ProcessStream(&source, &dest, -1, caEncode);
+    // One start and one finish enclose both chunks, and every call goes on to the chain.
+    QCOMPARE(log, std::string("SaSbPaPbPaPbFaFb"));
+    QCOMPARE(int(chained->Seen().size()), 2);
+    QCOMPARE(chained->Seen().front(), Xored(data.substr(0, 4096), 'a'));
+    QCOMPARE(chained->Seen().back(), Xored(data.substr(4096), 'a'));
+    QCOMPARE(dest.str(), Xored(data, 'a' ^ 'b'));
+}
+
+void TestHashProtect::processStreamHash() {
+    const std::string plain = Pattern(10000);
+    const auto mode = std::ios::in | std::ios::out | std::ios::binary;
+    THash_RipeMD256 hash;
+    // The digest covers all three chunks, and calculating leaves the stream as it was.
+    std::stringstream read(plain, mode);
+    hash.ProcessStream(&read, nullptr, -1, caCalculate);
+    QCOMPARE(hash.Digest(), Rmd256(plain));
+    QCOMPARE(read.str(), plain);
+
+    std::stringstream source(plain, mode);
+    std::stringstream coded(mode);
+    std::stringstream decoded(mode);
+    hash.ProcessStream(&source, &coded, -1, caEncode);
+    QCOMPARE(coded.str().size(), plain.size());
+    QVERIFY(coded.str() != plain);
+    hash.ProcessStream(&coded, &decoded, -1, caDecode);
+    QCOMPARE(decoded.str(), plain);
 }
 
 void TestHashProtect::processFile() {
@@ -317,6 +415,14 @@
     QCOMPARE(hash.Digest(), Rmd256("abc"));
     QCOMPARE(ReadFile(lower), std::string("abc"));
     QVERIFY(!QFile::exists(fresh));
+
+    // A file of several chunks is hashed as a whole and coded in place from end to end.
+    const std::string content = Pattern(10000);
+    WriteFile(other, content);
+    hash.ProcessFile(other.toStdString(), "", caCalculate);
+    QCOMPARE(hash.Digest(), Rmd256(content));
+    recorder.ProcessFile(other.toStdString(), other.toStdString(), caEncode);
+    QCOMPARE(ReadFile(other), Xored(content, '\x20'));
 
     // A source that cannot be opened is reported by an exception, not by an empty digest.
     QVERIFY_THROWS_EXCEPTION(std::ios_base::failure,
